loadTexture can return true when the texture does not hold the image. An upload that the GL refuses or fails goes unnoticed, and the caller's pixel scale, bias and colour map settings alter the stored colours. We want a load to return false when the GL turns the image down or records an error for the upload, with one "[x-gfx]: " line on standard error that names the file and the reason. Stored colours should not depend on those three kinds of setting, which must afterwards be as the caller left them. GL errors pending before the upload may be consumed.

The upload step takes an `Image`, resets the unpack settings, calls `glTexImage2D`, restores the client state and returns true. The one failure it knows is a null `bitmap`. `glTexImage2D` returns nothing, and the code never asks the GL how the call went, so the true at the end means only that the call was made. Callers treat that value as proof of a usable texture, and the contract of `XGfx::loadTexture` promises false when an image is larger than the GL implementation allows.

Two things can go wrong behind that true. The GL can reject the image, because it is too large as a whole, because memory is short, or because the bound texture cannot be respecified. The GL can also accept the image and store other colours than the file has. The present code already protects the data from the caller's unpack settings, but `glTexImage2D` also applies the pixel transfer settings, which are the colour scales, the biases and `GL_MAP_COLOR`. These are server state, so `glPushClientAttrib` does not cover them.

For the size, the existing limit comes from `GL_MAX_TEXTURE_SIZE`, which is a bound on one side. It says little about whether a square image of that side fits in a given format. The GL has a direct question for this: specify the same image on `GL_PROXY_TEXTURE_2D` and read the width back, where 0 means refusal. The proxy call transfers no pixels and leaves the bound texture alone, so an image refused at this point does not damage what the caller had there. The old limit still has its use, because it bounds the decoder before any pixels exist. I keep it and correct its comment.

I start the value that receives the proxy width at the requested width instead of 0. If the GL answers nothing, for instance because there is no usable context, the value stays nonzero and the upload goes ahead as it does today. `maxTextureSide` probably takes the same attitude towards an unanswered query, since it initialises `side` before it asks. Only an explicit 0 counts as a refusal.

The proxy cannot predict everything, so the real upload needs its own check with `glGetError`. An error flag keeps the first error until somebody reads it, which means that a leftover error from the caller would be mistaken for a failed load. I therefore empty the flags immediately before `glTexImage2D` and read them immediately after it, before `glPopClientAttrib`. An error from the proxy query or from saving the client state is also discarded this way and cannot fail a good upload.

Emptying the flags has a cost that callers can observe: an error that was pending before the upload is gone afterwards. I see no way to attribute an error reliably without this, so the task says it openly. Printing such errors would be worse, because a successful load would then write to standard error. The flags are read in a loop, since an implementation may keep more than one. The loop has a bound, because a broken context may report an error on every call.

For the transfer settings, the obvious route is `glPushAttrib(GL_PIXEL_MODE_BIT)`, in the manner of the client state. I prefer to read and restore the nine values by hand. The server attribute stack is limited, and immediate-mode callers use it a lot. If our push overflowed, our pop would remove an entry that belongs to the caller. A small scoped class around a table of names and neutral values avoids this, and its destructor restores the values on the way out. Each saved value starts as the neutral one, in case the query writes nothing.

Take a bound texture that was given immutable storage with `glTexStorage2D`, and a valid file `a.png`. Under the present lines `glTexImage2D` records `GL_INVALID_OPERATION`, the texture keeps its old contents, the function returns true, and the error waits for some unrelated `glGetError` later. Under the new lines the proxy accepts the size, the error is read directly after the upload, the function returns false, and the line on standard error is "[x-gfx]: cannot load file: a.png: GL invalid operation".

For the colours, take an opaque pixel of (0, 200, 0, 255) and a caller that has set `GL_GREEN_SCALE` to 0.5. Today the texture receives a green of about 100, although the file says 200. With the neutral settings in force the green scale is 1 during the upload, so 200 arrives. Afterwards `GL_GREEN_SCALE` reads 0.5 again, so the caller's own `glDrawPixels` calls behave as before.

The report should name the file, because a program that loads dozens of textures learns little from a bare GL error. The upload step therefore takes the path as well, and its three calls pass it on. The line "cannot load file" is already written in two places in `XGfx::loadTexture`, and two more reasons would make four copies of it. One helper now writes it and returns false, with an optional reason behind the path. The two existing failures give no reason, so their text stays exactly as it is. The message for a null image also stays.

The reason is a fixed string and not a composed one. Building a `std::string` with the image size would allocate at the moment when memory may have run out. The `std::bad_alloc` handler would catch that, but the real cause would be lost from the report. A switch over the error codes is enough, with a fallback text for codes that newer GL versions add.

The record keeps its present behaviour. `width` and `height` are assigned before the upload, so they hold the decoded size even if the GL then refuses the image, just as they do today when resampling fails. Moving the assignments behind the upload would change what a caller finds after a failed resize, and nothing in this need requires that. The return value is the thing to check.

One limit remains in the nature of the GL. A driver may accept an upload and allocate its memory later, so a shortage could appear only at the first draw. The load can report what the GL has recorded by the time the call returns, and the new check reads exactly that. A `glFinish` would not make every driver commit its memory, and it would slow down each load.

A test should load into an immutable texture and expect false, exactly one line that contains the path, and unchanged texture contents. Another should set a scale, a bias and `GL_MAP_COLOR`, load a small image, compare the pixels from `glGetTexImage` with those of a load under default settings, and then check that the settings still have the caller's values. A third should leave a `GL_INVALID_ENUM` pending before a good load and expect true with nothing printed. The proxy refusal is harder to provoke on a real implementation and probably needs a substituted GL function.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -19,13 +20,112 @@
 namespace xgfx {
 namespace {
 
+// The pixel transfer settings that glTexImage2D applies to RGBA data, each
+// with the value that leaves the data alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr std::size_t kTransferCount = sizeof(kTransferSettings) / sizeof(kTransferSettings[0]);
+
+// Neutral transfer settings for one scope, the caller's again afterwards.
+// They are saved by hand: the server attribute stack is limited, and a pop
+// after a push that overflowed would take an entry of the caller's.
+class NeutralTransfer {
+  public:
+    NeutralTransfer() {
+        for (std::size_t i = 0; i < kTransferCount; ++i) {
+            const TransferSetting &setting = kTransferSettings[i];
+            mySaved[i] = setting.neutral; // stays if the GL answers nothing
+            glGetFloatv(setting.name, &mySaved[i]);
+            glPixelTransferf(setting.name, setting.neutral);
+        }
+    }
+    ~NeutralTransfer() {
+        for (std::size_t i = 0; i < kTransferCount; ++i)
+            glPixelTransferf(kTransferSettings[i].name, mySaved[i]);
+    }
+    NeutralTransfer(const NeutralTransfer &) = delete;
+    NeutralTransfer &operator=(const NeutralTransfer &) = delete;
+
+  private:
+    GLfloat mySaved[kTransferCount];
+};
+
+// Empties the GL's error flags and gives the first error. There may be several
+// flags, and a broken context may report an error on every call, hence the
+// bound.
+GLenum takeErrors() {
+    constexpr int kMaxFlags = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < kMaxFlags; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Fixed texts, so that reporting a shortage of memory allocates nothing.
+const char *errorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL invalid enum";
+    case GL_INVALID_VALUE:
+        return "GL invalid value";
+    case GL_INVALID_OPERATION:
+        return "GL invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "GL out of memory";
+    default:
+        return "GL error";
+    }
+}
+
+// Reports a failed load in one line, with the reason if there is one to give.
+// Always false, for the caller to return.
+bool loadFailed(const std::string &path, const char *reason = nullptr) {
+    std::cerr << "[x-gfx]: cannot load file: " << path;
+    if (reason)
+        std::cerr << ": " << reason;
+    std::cerr << std::endl;
+    return false;
+}
+
+// Asks the GL whether it takes a whole texture of this size in the upload's
+// format. The proxy target leaves the bound texture alone and reads back a
+// width of 0 for a refusal; without any answer the upload itself decides.
+bool textureFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
 // The upload step: fills the texture bound to GL_TEXTURE_2D. A null image
-// means the previous step produced no bitmap.
-bool loadTexture(const Image *bitmap) {
+// means the previous step produced no bitmap. False, with one line on
+// standard error, also when the GL does not take the image; path is only
+// for that line.
+bool loadTexture(const Image *bitmap, const std::string &path) {
     if (!bitmap) {
         std::cerr << "[x-gfx]: error: UIImage == nil..." << std::endl;
         return false;
     }
+    if (!textureFits(bitmap->width, bitmap->height))
+        return loadFailed(path, "GL refuses a texture of this size");
+    // The caller's transfer settings would change the colours.
+    const NeutralTransfer neutral;
     // The caller's unpack settings (row length, skips) would misread the
     // tightly packed rows; use the defaults for this one call.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -35,13 +135,16 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    takeErrors(); // what is pending here is not the upload's
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->width, bitmap->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, bitmap->pixels.data());
+    const GLenum error = takeErrors();
     glPopClientAttrib();
-    return true;
-}
-
-// The GL implementation's limit, capped by the loader's own.
+    return error == GL_NO_ERROR || loadFailed(path, errorText(error));
+}
+
+// The GL implementation's limit on one side, capped by the loader's own. It
+// bounds the decoding; textureFits asks about the whole image.
 int maxTextureSide() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
@@ -64,13 +167,11 @@
         std::vector<unsigned char> bytes;
         xgfx::Image image;
         if (!xgfx::readFile(path, bytes) ||
-            !xgfx::decodeImage(bytes.data(), bytes.size(), maxSide, image)) {
-            std::cerr << "[x-gfx]: cannot load file: " << path << std::endl;
-            return false;
-        }
+            !xgfx::decodeImage(bytes.data(), bytes.size(), maxSide, image))
+            return xgfx::loadFailed(path);
         std::vector<unsigned char>().swap(bytes); // the file is no longer needed
         if (!texture)
-            return xgfx::loadTexture(&image);
+            return xgfx::loadTexture(&image, path);
 
         xgfx::Image resized;
         const bool resize = texture->resizeWidth > 0.0f && texture->resizeHeight > 0.0f;
@@ -80,11 +181,10 @@
         texture->width = static_cast<float>(image.width);
         texture->height = static_cast<float>(image.height);
         if (!resize)
-            return xgfx::loadTexture(&image);
-        return xgfx::loadTexture(resampled ? &resized : nullptr);
+            return xgfx::loadTexture(&image, path);
+        return xgfx::loadTexture(resampled ? &resized : nullptr, path);
     } catch (const std::bad_alloc &) {
-        std::cerr << "[x-gfx]: cannot load file: " << path << std::endl;
-        return false;
+        return xgfx::loadFailed(path);
     }
 }
 
